The evaluate tests repeat their setup and their tool invocation. The demo tests and the Kent test each open a workspace, build the desktops, add rubrics and save a case in their own copy of the same steps. The full evaluate command line, including the repertory id 1000, is spelled out again in each test, and the expected text formats result rows and family rows with two identical statements. Each of these should exist once, so that a change to the setup, the arguments or the row format is made in one place. Every existing check must stay as strict as it is.

The tests share one procedure. A temporary folder becomes a program folder, a workspace is opened on it, desktops are made over the workspace, rubrics are added, the case is saved, and galvtool evaluate reads that file. `EvaluateCommand::SetUp` carries out this procedure with fixture members, and `TwelveRubricsRankAsAHomeopathExpects` carries it out again with locals. The calls are the same: `OpenWorkspaceAt`, the four-argument `TDesktops` constructor, the `AppFolder` assignment, `AddRubricToDesktop` checked against `TAddRubricResult::Added`, and `SaveCaseFile` with a null desktop and `false`.

The copies matter because the order of the objects is significant. The repertory adapter holds a reference to the workspace, and the desktops hold references to the adapter and to fields of the workspace. The fixture explains this in a comment, while the Kent test gets it right only by the order of its local declarations, with no explanation. Anyone who changes how desktops are made has to find both places.

The command line is the second repetition. The arguments `"evaluate"`, the folder, `"1000"` and a case file are written out in the ranking test, in the damaged-case test, in the bad-argument test and in the Kent lambda. Only the file and the options vary between the well-formed calls, but a reader has to compare the full lists to see that.

The third repetition is in `Expected`. One loop prints `ResultGridContent` and the other prints `FamilyGridContent`, and both append the same format string with rank, cell 0, cell 1 and the progress value of cell 2. If the tool's row format ever changes, both statements have to change together. The only real difference between the loops is where they stop.

I put the shared procedure into a base fixture, `EvaluateCase`, which owns the folder, the workspace, the adapter, the desktops and the case file name. `EvaluateCommand` derives from it and keeps its demo `SetUp` and `Expected`. The Kent test becomes a `TEST_F` on an empty derived class called `EvaluateKentDe`, so its full name stays `EvaluateKentDe.TwelveRubricsRankAsAHomeopathExpects` and any filter on that name still matches.

The obvious alternative is to turn the Kent test into another `TEST_F(EvaluateCommand, ...)`. That would rename it, and it would also copy the demo folder and save a five-rubric case before the Kent data is even looked for. Free functions are another option, but they would need the workspace, the adapter and the desktops passed in or returned, which leaves the declaration order with each caller. A base class states that order once.

The base fixture has no `SetUp` of its own. The folders are filled differently, by `CopyDemoTo` in one case and by the `import-text-repertory` command in the other, and the workspace can only be opened after that. So `OpenDesktops` and `SaveCaseOf` are ordinary methods that each test calls at the right moment. The folder check stays with the callers as well, because it has to come before the folder is filled.

Both methods contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without a check, a workspace that does not open would be followed by a query on it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except for `SaveCaseOf` at the end of `SetUp`. Nothing follows it there, and googletest does not run a test body after a fatal failure in `SetUp`.

`SaveCaseOf` takes pairs of rubric name and id, with the name in code page 1250, because that is what `AddRubricToDesktop` receives in both places today. For the demo, a rubric with id 17 is added as `"R17"` with 17 under the present lines, and the new lines form the pair `("R17", 17)` and pass exactly that. For the Kent test the pair comes from `cp1250::fromUnicode(t)` and `idOf[t]`. The present Kent assertion prints the rubric's text on failure, so the helper prints `cp1250::toUtf8(name)`, and the demo assertion gains the same detail.

For the rows, `PrintedRows` takes a grid and the number of data rows to print. Suppose the result grid has a `RowCount` of 4. The present loop runs while `r < 4`, so it prints rows 1, 2 and 3. The new call passes `g.RowCount - 1`, which is 3, and the loop runs while `r <= 3`, so it prints the same three rows. A first row with the texts `Puls.` and `12.5` and the progress value 100 gives `1\tPuls.\t12.5\t100\n` either way.

The family bound must not be unified with the result bound. `FamilyGridContent` always has at least one data row, so with no family scores a bound taken from `RowCount` would print a row that stands for no family. The present loop stops at `ev.FFamilyScores.size()`, and the new call passes that same size. With zero families it prints nothing after the empty line, as it does now. I keep this reason in a comment beside the call, since it is the one trap in sharing the loop.

`Evaluate` takes the case file as a parameter instead of always using `caseFile`, because the damaged-case test runs on `damaged` and the bad-argument test on `missing.gvc`. `Evaluate(caseFile, {"--desktop", "7"})` produces the list `evaluate`, folder, `1000`, case file, `--desktop`, `7`, which is the list written out today. The two bad calls that omit the case file or pass `"x"` as the repertory id keep their literal lists, because the malformed list is what they test.

One small difference is that the Kent case is now saved as `case.gvc` rather than `kent.gvc`. It lies in that test's own temporary folder, and the tool receives the path as an argument, so no check depends on the name. The workspace object is also constructed before the import and before a possible skip, but it is opened only by `OpenDesktops`, after the import has succeeded.

No new test is called for, since the existing checks exercise each shared piece. The exact comparison of `r.out` with `Expected` pins down `PrintedRows`, and the exit code checks pin down `Evaluate`. The Kent ranking probably covers the non-ASCII names that pass through `SaveCaseOf`. The expected codes, texts and thresholds all keep their present values.

@@ -30,32 +30,83 @@
 using galvtest::ToolRun;
 using galvtest::galvtool;
 
+// The first count data rows of a grid as the tool prints them: rank, name, score and percentage.
+// Row 0 of a grid is its header, so printing starts at row 1, and the row index doubles as the
+// printed rank.
+QString PrintedRows(const TGridContent& grid, int count) {
+    QString text;
+    for (int r = 1; r <= count; ++r)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(r)
+                    .arg(grid.Cell(r, 0).Text, grid.Cell(r, 1).Text)
+                    .arg(grid.Cell(r, 2).ProgressValue);
+    return text;
+}
+
+// What the tests here share: a temporary program folder, the workspace and the desktops on it, and
+// a case file saved from them for galvtool evaluate to read. Each test fills the folder its own way
+// before it calls OpenDesktops.
+class EvaluateCase : public ::testing::Test {
+protected:
+    // Name (code page 1250) and id of each rubric of a case.
+    using Rubrics = std::vector<std::pair<std::string, int32_t>>;
+
+    void OpenDesktops() {
+        ASSERT_TRUE(galvtest::OpenWorkspaceAt(ws, dir.path()));
+        desktops = std::make_unique<TDesktops>(rep, ws.FGeneralInfo, ws.FCaseFileName, ws.FCaseModified);
+        desktops->AppFolder = dir.path();
+    }
+
+    // Puts the rubrics on the current desktop and saves the case as caseFile.
+    void SaveCaseOf(const Rubrics& rubrics) {
+        for (const auto& [name, id] : rubrics)
+            ASSERT_EQ(desktops->AddRubricToDesktop(name, id), TAddRubricResult::Added) << cp1250::toUtf8(name);
+        caseFile = dir.filePath("case.gvc");
+        desktops->SaveCaseFile(caseFile, nullptr, false);
+    }
+
+    // Runs galvtool evaluate on a case file with the folder's repertory 1000.
+    ToolRun Evaluate(const QString& file, const QStringList& options = {}) const {
+        return galvtool(QStringList{"evaluate", dir.path(), "1000", file} + options);
+    }
+
+    QTemporaryDir dir;
+    TWorkspace ws;
+    // Initialised with ws, so it has to be declared after it; desktops in turn uses rep and is
+    // destroyed before both.
+    TWorkspaceDesktopRepertory rep{ws};
+    std::unique_ptr<TDesktops> desktops;
+    QString caseFile;
+};
+
+// The Kent test fills the folder by an import of its own, so it needs no SetUp.
+class EvaluateKentDe : public EvaluateCase {};
+
 // Checks the ranking that galvtool evaluate prints for a case file against one worked out inside
 // the test process. SetUp copies the demo folder, opens a workspace on it, puts five rubrics on a
 // desktop and saves them as a case; the tool reads that file, while Expected evaluates the desktop
 // still in memory and formats it the same way. The two texts must match exactly. The Kent test
 // builds its own folder by importing a repertory and judges the order of the remedies instead of
 // the whole text.
-class EvaluateCommand : public ::testing::Test {
+class EvaluateCommand : public EvaluateCase {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         galvtest::CopyDemoTo(dir.path());
-        ASSERT_TRUE(galvtest::OpenWorkspaceAt(ws, dir.path()));
-        desktops = std::make_unique<TDesktops>(rep, ws.FGeneralInfo, ws.FCaseFileName, ws.FCaseModified);
-        desktops->AppFolder = dir.path();
+        ASSERT_NO_FATAL_FAILURE(OpenDesktops());
         // The five rubrics with the most remedies.
         ws.ReadQuery.Open("SELECT SymId, COUNT(*) AS N FROM " + ws.FRepInfo->BridgeTable +
                           " GROUP BY SymId ORDER BY N DESC, SymId LIMIT 5");
         // SymId breaks ties in the count, so the same five rubrics are chosen on each run, in the
         // same order.
-        std::vector<int32_t> ids;
-        for (; !ws.ReadQuery.Eof(); ws.ReadQuery.Next()) ids.push_back(ws.ReadQuery.AsInteger(0));
+        Rubrics rubrics;
+        for (; !ws.ReadQuery.Eof(); ws.ReadQuery.Next()) {
+            const int32_t id = ws.ReadQuery.AsInteger(0);
+            rubrics.emplace_back("R" + std::to_string(id), id);
+        }
         ws.ReadQuery.Close();
-        ASSERT_EQ(ids.size(), 5u);
-        for (int32_t id : ids) ASSERT_EQ(desktops->AddRubricToDesktop("R" + std::to_string(id), id), TAddRubricResult::Added);
-        caseFile = dir.filePath("case.gvc");
-        desktops->SaveCaseFile(caseFile, nullptr, false);
+        ASSERT_EQ(rubrics.size(), 5u);
+        SaveCaseOf(rubrics);
     }
 
     // What the program shows for the current desktop: result rows, an empty line, family rows.
@@ -71,28 +122,13 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns QString.
         EXPECT_EQ(ev.EvaluateDesktop(d, MakeEvalInputs(ws, cat, &comp, &fam, sw)), TEvalOutcome::Ranked);
-        QString text;
         const TGridContent g = ResultGridContent(ev, cat, QStringLiteral("."));
-        // Row 0 of the grid is not a result, so printing starts at row 1, and the row index
-        // doubles as the printed rank.
-        for (int r = 1; r < g.RowCount; ++r)
-            text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(r).arg(g.Cell(r, 0).Text, g.Cell(r, 1).Text).arg(g.Cell(r, 2).ProgressValue);
-        text += QStringLiteral("\n");
         const TGridContent f = FamilyGridContent(ev.FFamilyScores, QStringLiteral("."));
-        // Here the bound is the number of family scores, not the grid's RowCount; three scores
-        // give rows 1 to 3.
-        for (int r = 1; r <= static_cast<int>(ev.FFamilyScores.size()); ++r)
-            text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(r).arg(f.Cell(r, 0).Text, f.Cell(r, 1).Text).arg(f.Cell(r, 2).ProgressValue);
-        return text;
-    }
-
-    QTemporaryDir dir;
-    TWorkspace ws;
-    // Initialised with ws, so it has to be declared after it; desktops in turn uses rep and is
-    // destroyed before both.
-    TWorkspaceDesktopRepertory rep{ws};
-    std::unique_ptr<TDesktops> desktops;
-    QString caseFile;
+        // The family grid has a data row even without families, so its count is the number of
+        // family scores and not taken from RowCount.
+        return PrintedRows(g, g.RowCount - 1) + QStringLiteral("\n") +
+               PrintedRows(f, static_cast<int>(ev.FFamilyScores.size()));
+    }
 };
 
 TEST_F(EvaluateCommand, PrintsTheRankingAndTheFamilies) {
@@ -113,7 +149,7 @@
                           {{"--no-polychrests"}, noPoly},
                           {{"--compensated", "--desktop", "0"}, comp}};
     for (const Case& c : cases) {
-        const ToolRun r = galvtool(QStringList{"evaluate", dir.path(), "1000", caseFile} + c.options);
+        const ToolRun r = Evaluate(caseFile, c.options);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QString expected = Expected(c.sw);
         EXPECT_EQ(r.out, expected) << c.options.join(' ').toStdString();
@@ -156,7 +192,7 @@
         // tool ignored --compensated.
         ASSERT_NE(expected, Expected(compensated)) << "the demo case ranks differently with compensation";
         for (const QStringList& options : {QStringList{}, QStringList{"--compensated"}}) {
-            const ToolRun r = galvtool(QStringList{"evaluate", dir.path(), "1000", damaged} + options);
+            const ToolRun r = Evaluate(damaged, options);
             // Decoding errors do not fail the command: the warning goes to the error stream, and
             // the ranking still arrives alone on standard output.
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -171,21 +207,20 @@
     // number, a desktop the case does not have, and an unknown option.
     EXPECT_EQ(galvtool({"evaluate", dir.path(), "1000"}).code, 2);
     EXPECT_EQ(galvtool({"evaluate", dir.path(), "x", caseFile}).code, 2);
-    EXPECT_EQ(galvtool({"evaluate", dir.path(), "1000", caseFile, "--desktop", "7"}).code, 2);
-    EXPECT_EQ(galvtool({"evaluate", dir.path(), "1000", caseFile, "--bogus"}).code, 2);
+    EXPECT_EQ(Evaluate(caseFile, {"--desktop", "7"}).code, 2);
+    EXPECT_EQ(Evaluate(caseFile, {"--bogus"}).code, 2);
     // The arguments are well formed here and the file is absent, so the test asks just for failure
     // and not for a particular code.
-    EXPECT_NE(galvtool({"evaluate", dir.path(), "1000", dir.filePath("missing.gvc")}).code, 0);
+    EXPECT_NE(Evaluate(dir.filePath("missing.gvc")).code, 0);
 }
 
 // A case of twelve real rubrics of kent-de (a patient who weeps and is better for consolation,
 // chilly in mind but worse in a warm room, thirstless, averse to fat food, scanty menses): the
 // ranking has to look right to a homeopath, with Pulsatilla on top and the great remedies near it.
-TEST(EvaluateKentDe, TwelveRubricsRankAsAHomeopathExpects) {
+TEST_F(EvaluateKentDe, TwelveRubricsRankAsAHomeopathExpects) {
     // The Kent data is optional: an empty folder name skips the test instead of failing it.
     const QString kent = galvtest::KentDeFolder();
     if (kent.isEmpty()) GTEST_SKIP() << "kent-de data not found";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ToolRun imported = galvtool({"import-text-repertory", kent, dir.path()});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
@@ -226,21 +261,16 @@
     // insert 0 and add a rubric under a false id.
     ASSERT_EQ(idOf.size(), static_cast<size_t>(texts.size()));
 
-    TWorkspace ws;
-    ASSERT_TRUE(galvtest::OpenWorkspaceAt(ws, dir.path()));
-    TWorkspaceDesktopRepertory rep(ws);
-    TDesktops desktops(rep, ws.FGeneralInfo, ws.FCaseFileName, ws.FCaseModified);
-    desktops.AppFolder = dir.path();
-    for (const QString& t : texts)
-        ASSERT_EQ(desktops.AddRubricToDesktop(cp1250::fromUnicode(t), idOf[t]), TAddRubricResult::Added) << t.toStdString();
-    const QString caseFile = dir.filePath("kent.gvc");
-    desktops.SaveCaseFile(caseFile, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(OpenDesktops());
+    Rubrics rubrics;
+    for (const QString& t : texts) rubrics.emplace_back(cp1250::fromUnicode(t), idOf[t]);
+    ASSERT_NO_FATAL_FAILURE(SaveCaseOf(rubrics));
 
     // Runs the tool on the saved case and returns the remedy abbreviations in ranked order. The
     // first empty line ends the remedy rows, so the family rows after it are left out; a row
     // splits at tabs into rank, abbreviation and further fields, and field 1 is kept.
     auto ranking = [&](const QStringList& options) {
-        const ToolRun r = galvtool(QStringList{"evaluate", dir.path(), "1000", caseFile} + options);
+        const ToolRun r = Evaluate(caseFile, options);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         QStringList abbrevs;
         for (const QString& line : r.out.section(QStringLiteral("\n\n"), 0, 0).split('\n', Qt::SkipEmptyParts))
